When an endpoint passes ClientIdentification::Block a pair whose key the identification block also writes, such as scene or version, the result carries that key twice with two values. Which value counts then depends on how the receiver treats repeated keys. The block should write its own value for a key only when the endpoint brings none, so that the endpoint's pair stands alone, at the place the endpoint chose. This should hold in the full and the short form and for pairs before, between and after the block's keys. Results without such a clash stay as they are.

Block starts from a copy of before, writes its own keys with unconditional emplace_back calls, appends between after pid and appends after behind playerLocation. Nothing compares the endpoint's keys with the block's, and the comment above the function says so: a pair named like a block key appears twice. Pairs is a vector of pairs and not a map, so the container does not catch the clash either.

A repeated key in a query has no agreed meaning. Some receivers take the first value, some the last, and some collect both into a list. An endpoint that passes its own scene or version clearly wants that value to count, yet the present result leaves the choice to the receiver. The position matters too: a pair in before precedes the block's value, while one in after follows it, so the same override could work from one place and fail from another.

One of the two pairs has to go, and I drop the block's. The block holds general details that go with any request, while an endpoint pair is passed on purpose for one request, so it is the more specific of the two. Dropping the endpoint's pair instead would silently discard an argument. Overwriting the block's value where it stands would also give a single pair, but it would move the endpoint's value away from the before, between or after position that the caller picked.

The check belongs inside Block, because that is where it is known which pairs are the block's and which are the endpoint's. Removing duplicates later, from the finished list, would lose that distinction and would also collapse a key that an endpoint repeats deliberately among its own pairs. I therefore add a small helper, Holds, that tells whether a list has a key, and a local lambda, add, that writes a block pair only if none of the three endpoint lists holds its key. A linear scan with std::any_of is enough, since the full form has only 15 keys of its own and the endpoint lists are short.

Take the full form with scene "Arena" and an after list of {"scene", "Lobby"}. Today the result has 16 pairs: scene=Arena between network and sceneHandle, and scene=Lobby at the very end. With the new lines it has 15 pairs: sceneHandle follows network directly, and scene=Lobby at the end is the only scene.

The short form needs a little more thought, because it writes the game's version under the key version. With gameVersion "1.4" and a between list of {"version", "2.0"}, the present lines give version=1.4 after game and version=2.0 after pid. The new lines give only version=2.0 after pid. An endpoint pair named gameVersion does not clash in the short form, since the block does not write that key there, so version=1.4 stays beside it. In the full form the same pair replaces the block's gameVersion and leaves version alone. Because each add call tests just the key it is about to write, both forms come out right without a separate list of block keys.

Existing requests should keep their exact text. The endpoints pass keys such as list, finish, search, sessionId, password and reserveSessionId, and none of these is a block key. The new-session request also passes a longer list in after, whose keys probably do not clash either, but that still has to be checked. Without a clash every add call appends the same pair in the same order as before. The comment above Block has to change with the behaviour, and it should also say that keys repeated among the endpoint's own pairs are kept.

A test should pin the clash from each of the three places, and check both that the key occurs once and that it sits where the endpoint put it. It should cover version in the short form and gameVersion in both forms, as these are the cases where the two forms differ. One case with an endpoint key given twice should show that both pairs survive, and one with no clash should compare the whole list of pairs, so that the block's order stays fixed.

@@ -12,6 +12,7 @@
 #include "engine/services/Reachability.h"
 #include "multiplayer/transport/MultiPlayer.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace Orvex::MP {
@@ -29,6 +30,11 @@
             break;
     }
     return "NotReachable";
+}
+
+// Whether one of the pairs has the key, whatever its value.
+bool Holds(const ClientIdentification::Pairs& pairs, const std::string& key) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
 }
 
 // `from` must be a different vector than `to`: inserting a vector's own range into itself is
@@ -62,33 +68,38 @@
     return id;
 }
 
-// Pairs are appended as given, without a check for duplicates: an endpoint pair named like a block
-// key appears twice.
+// An endpoint pair named like a block key replaces the block's pair: it stays at the endpoint's
+// place and the block leaves its own out. The endpoint's pairs are appended as given, so a key
+// repeated among them stays repeated.
 ClientIdentification::Pairs ClientIdentification::Block(Form form, const Pairs& before, const Pairs& between,
                                                         const Pairs& after) const {
     Pairs pairs = before;
-    pairs.emplace_back("game", game);
+    const auto add = [&](const std::string& key, const std::string& value) {
+        if (Holds(before, key) || Holds(between, key) || Holds(after, key)) return;
+        pairs.emplace_back(key, value);
+    };
+    add("game", game);
     if (form == Form::Full) {
-        pairs.emplace_back("gameVersion", gameVersion);
-        pairs.emplace_back("version", version);
+        add("gameVersion", gameVersion);
+        add("version", version);
     } else {
         // With gameVersion "1.4" and version "7", the full form carries both under their own keys,
         // the short form only version=1.4.
-        pairs.emplace_back("version", gameVersion);
+        add("version", gameVersion);
     }
-    pairs.emplace_back("developer", developer ? "true" : "false");
-    pairs.emplace_back("network", network);
-    pairs.emplace_back("scene", scene);
-    pairs.emplace_back("sceneHandle", sceneHandle);
-    pairs.emplace_back("pid", pid);
+    add("developer", developer ? "true" : "false");
+    add("network", network);
+    add("scene", scene);
+    add("sceneHandle", sceneHandle);
+    add("pid", pid);
     Append(pairs, between);
-    pairs.emplace_back("playerId", playerId);
-    pairs.emplace_back("playerLanguage", playerLanguage);
-    pairs.emplace_back("playerPlatform", playerPlatform);
-    pairs.emplace_back("playerSource", playerSource);
-    pairs.emplace_back("playerDeviceType", playerDeviceType);
-    pairs.emplace_back("playerDeviceInfo", playerDeviceInfo);
-    pairs.emplace_back("playerLocation", playerLocation);
+    add("playerId", playerId);
+    add("playerLanguage", playerLanguage);
+    add("playerPlatform", playerPlatform);
+    add("playerSource", playerSource);
+    add("playerDeviceType", playerDeviceType);
+    add("playerDeviceInfo", playerDeviceInfo);
+    add("playerLocation", playerLocation);
     Append(pairs, after);
     return pairs;
 }
